glimpsor-trap-listen only ever listens on a port of 127.0.0.1 and answers 204. A service that submits its metrics to a local agent over a Unix socket therefore cannot be watched, and neither can its behaviour when a submission is refused. Please accept `--unix <path>`, to listen on a Unix socket at that path, and `--reply <status>`, to answer with another HTTP status from 200 to 599. The two should combine. Started without arguments, the program should behave as it does today, and bad arguments should still print the usage and exit with 2. Update the usage text and header comment too.

Today `main` treats the presence of any argument as a mistake: `argc > 1` prints the usage and returns 2. Past that check, the options for the trap are fixed inside the `try` block, with `TrapServer::Mode::Http` as the mode and `TrapReply::Status(204)` as the default reply. There is no way to ask this program for anything else, although both values are ordinary fields of `TrapServer::Options`.

The trap itself can already do more. `TrapServer` has a `Mode::Unix` that serves plain HTTP on a Unix socket, the way the local metrics agent does, and it takes the socket's location from `socket_path`. Its `default_reply` is what it sends when no scripted reply is queued, and this program queues none. So the need is purely one of reaching those fields from the command line; nothing in the server has to change.

I choose two options that each take a value. `--unix` requires a path even though `TrapServer` would make up a fresh one if `socket_path` were empty. A fixed path is what someone wants when the service's configuration has to name the socket, and requiring it keeps the grammar regular: arguments come in pairs, so the loop can step by two. I leave `Mode::Https` out, because it needs a certificate and a key that the client must also trust, which is a larger matter than choosing a socket or a status.

For the status I use `std::from_chars`, which neither throws nor skips leading whitespace. It also has a property that keeps the check short: when the text starts with no number, or the number does not fit an `int`, the target variable is left alone. With `status` starting at 0, both cases fall below 200 and are refused by the range check if they get past the comparison of the returned pointer with the end of the text, which comes first and refuses trailing characters. The range starts at 200 because a 1xx status is only interim, so a client would go on waiting for a final answer.

Some inputs make this concrete. With `--reply 503`, the present program has `argc` equal to 3, prints the usage and returns 2; afterwards the default reply becomes status 503 and the trap starts on its loopback port. With `--reply 503x`, parsing stops at the `x`, the pointer differs from the end, and the usage appears with exit code 2 as now. `--reply 100` parses completely but fails the lower bound, so it ends the same way.

Missing values need some care. A lone `--unix` has no partner, so the check that `i + 1` equals `argc` refuses it before `argv[i + 1]` is read. In `--unix --reply 500`, the word `--reply` is taken as the path, and then `500` stands alone and is refused, so that slip does not quietly start a trap. An empty path, as from an unset shell variable in quotes, is refused too, because otherwise the trap would pick a temporary path the user never asked for. If an option is repeated, the last value wins.

The printed URL also has to follow the mode. For a port, `URL` takes a path, and `"/"` is right. For a Unix socket it takes an id and builds `http+unix://<socket path>/write/<id>`, so passing `"/"` would produce an address ending in `/write//`. I pass the id `listen` in that case. With `--unix /tmp/trap.sock` the first line on stderr is then `http+unix:///tmp/trap.sock/write/listen`, while without the option the argument is still `"/"`.

The options now have to be built before the arguments are parsed, so `opts` moves to the top of `main` with the same two defaults as before. Parsing still comes ahead of `StopSignals`, just as the old argument check did, and it starts no thread, so the signal mask is in place before the trap creates its own. `Start` stays inside the `try` block, which means a socket that cannot be opened is reported there as an exception from `Start`. Whether a socket file left over at the path counts as such a failure is up to the server and still has to be checked.

A test should run the program with no arguments and confirm the loopback URL and a 204, then with `--unix` and `--reply 503` together and confirm the socket URL and the 503. It should also pin exit code 2 for a lone `--unix`, an unknown option, and the statuses 199 and 600, with 200 and 599 accepted.

@@ -1,13 +1,17 @@
-// glimpsor-trap-listen: runs the loopback metrics trap over plain HTTP on 127.0.0.1 and prints
-// every request it receives, so the service's metric submissions can be watched locally.
+// glimpsor-trap-listen: runs the loopback metrics trap over plain HTTP on 127.0.0.1 or a Unix
+// socket and prints every request it receives, so the service's metric submissions can be watched
+// locally.
 //
-//   glimpsor-trap-listen
+//   glimpsor-trap-listen [--unix <path>] [--reply <status>]
 //
-// The trap listens on a free port of its own choosing; the URL is printed on start (first line of
-// stderr). Each request prints one line: "<method> <target> (<n> metrics) <body>", where n is the
+// The trap listens on a free port of its own choosing; with --unix it listens on a Unix socket at
+// <path> instead. The URL is printed on start (first line of stderr). Each request prints one line:
+// "<method> <target> (<n> metrics) <body>", where n is the
 // number of members of the JSON document in the body ("not JSON" otherwise). Control bytes are
 // printed as \xNN so a request always stays on one line. Requests are answered with 204 No Content,
-// on which the service counts the submitted metrics itself. Runs until SIGINT or SIGTERM.
+// on which the service counts the submitted metrics itself, or with the <status> that --reply gives
+// (200 to 599). Runs until SIGINT or SIGTERM.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -44,14 +48,45 @@
   return line;
 }
 
+// Sets `reply` to the HTTP status `text` names; false unless it is a final one (200 to 599).
+bool ParseReply(std::string_view text, TrapReply& reply) {
+  int status = 0;  // stays 0 when `text` starts with no number or with one too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, status).ptr != end) return false;
+  if (status < 200 || status > 599) return false;
+  reply = TrapReply::Status(status);
+  return true;
+}
+
+// Fills `opts` from the command line; false when an argument is unknown, incomplete or malformed.
+bool ParseArgs(int argc, char** argv, TrapServer::Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--unix" && !value.empty()) {
+      opts.mode = TrapServer::Mode::Unix;
+      opts.socket_path = value;
+    } else if (option != "--reply" || !ParseReply(value, opts.default_reply)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  TrapServer::Options opts;
+  opts.mode = TrapServer::Mode::Http;
+  opts.default_reply = TrapReply::Status(204);
+  if (!ParseArgs(argc, argv, opts)) {
     std::fprintf(
         stderr,
-        "usage: glimpsor-trap-listen\n"
-        "  (no options: the trap listens on a free port of 127.0.0.1 and prints its URL)\n");
+        "usage: glimpsor-trap-listen [--unix <path>] [--reply <status>]\n"
+        "  (no options: the trap listens on a free port of 127.0.0.1 and prints its URL)\n"
+        "  --unix <path>     listen on a Unix socket at <path> instead\n"
+        "  --reply <status>  answer with this HTTP status, 200 to 599, instead of 204\n");
     return 2;
   }
 
@@ -59,11 +94,10 @@
   const StopSignals stop;
 
   try {
-    TrapServer::Options opts;
-    opts.mode = TrapServer::Mode::Http;
-    opts.default_reply = TrapReply::Status(204);
     auto trap = TrapServer::Start(std::move(opts));
-    std::fprintf(stderr, "%s\n", trap->URL("/").c_str());
+    // URL takes a path for a port, but an id for a Unix socket.
+    const char* path_or_id = trap->mode() == TrapServer::Mode::Unix ? "listen" : "/";
+    std::fprintf(stderr, "%s\n", trap->URL(path_or_id).c_str());
     std::fprintf(stderr, "glimpsor-trap-listen: listening (Ctrl-C to stop)\n");
 
     // The trap keeps the requests it reads; print the ones past `printed` on every poll.
